The tests for notes on altitudes outside the forecast levels read exactly on an hour, and none checks what happens when the same note arises twice. Cover those altitudes between two hours, and repeated notes across calls, so users never see duplicated or reordered notes.

The table's cases for an altitude under the lowest level, over the highest and exactly at the highest all use the time hour0. A time that falls on an hour needs the values of that hour alone, so these cases don't show what happens when two hours are both read at an edge altitude. The comment in the loop says that notes build up across calls and that each case starts from none. The table therefore can't show what the list holds once the same note has come up in more than one call.

The contract is already written down: AddNote adds a note unless the list holds it already, and Notes returns the notes in the order first added. I want to check it through ValuesAt rather than by calling AddNote directly, because reading forecast values is how the repeats arise in practice. Between two hours, each hour probably raises the edge note separately, so one call may already exercise the rule. The existing table takes such cases without a new field.

At 800 ft and hour0 the table expects east 10, temperature 10 and lowNote. Half an hour later, east lies halfway between 10 and 20, which is 15, and the temperature is 10.5, still with a single lowNote. At 60,000 ft and the same half hour, east lies between 40 and 80, which is 60, and the temperature is -9.5, with a single highNote. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

Across calls, reading 800, 60000, 800 and 5000 ft must leave lowNote and then highNote: the third call repeats a note and the last adds none. That result alone would also fit a list sorted by level, so after ClearNotes I read the two edges in the opposite order and expect highNote first. This also pins down that an emptied list accepts a note it held before. The program itself needs no change.

@@ -92,6 +92,9 @@
         {"under the lowest level", 800, hour0, 10, 10, {lowNote}},
         {"over the highest level", 60000, hour0, 40, -10, {highNote}},
         {"exactly the highest level", 10000, hour0, 40, -10, {highNote}},
+        // Between two hours the edge level of both is used, and the note still comes once.
+        {"under the lowest level between hours", 800, hour0 + 1800, 15, 10.5, {lowNote}},
+        {"over the highest level between hours", 60000, hour0 + 1800, 60, -9.5, {highNote}},
     };
     for (const auto& c : cases) {
         // Notes build up across calls, so each case starts from none.
@@ -103,6 +106,22 @@
         EXPECT_DOUBLE_EQ(v.temperature, c.temperature) << c.name;
         EXPECT_EQ(GFSWinds::Notes(), c.notes) << c.name;
     }
+}
+
+TEST_F(GFSWindsInterpolation, ARepeatedNoteIsKeptOnceInTheOrderFirstAdded) {
+    const GFSPoint point = column(3);
+    GFSWinds::ClearNotes();
+    // The third altitude repeats the note of the first, and the last one gives none.
+    for (double altitude : {800.0, 60000.0, 800.0, 5000.0})
+        ASSERT_TRUE(at(point, altitude, hour0).found) << altitude;
+    EXPECT_EQ(GFSWinds::Notes(), (std::vector<std::string>{lowNote, highNote}));
+
+    // An emptied list takes the same notes again, now the other way round.
+    GFSWinds::ClearNotes();
+    EXPECT_TRUE(GFSWinds::Notes().empty());
+    for (double altitude : {60000.0, 800.0})
+        ASSERT_TRUE(at(point, altitude, hour0).found) << altitude;
+    EXPECT_EQ(GFSWinds::Notes(), (std::vector<std::string>{highNote, lowNote}));
 }
 
 TEST_F(GFSWindsInterpolation, TheHighestLevelNoteNamesTheHeightOfTheLevelUsed) {
